The tests barely cover an adder instruction whose second operand is shifted. The one check, adds.w with lsr #1, claims that C comes from the adder and not from the shifter. However, both carries are 1 for its operands, so it cannot tell them apart.

Cover the 32-bit adds, subs, adcs, sbcs, rsbs, cmp and cmn with a register operand shifted by the same types and amounts as the immediate shift test, RRX included. Also include written-out results in which the two carries differ. A shifter carry that leaks into C or into the addition must fail a test. Keep the existing checks.

The test ShiftedOperandOfAnAdd states its intent in a comment: the shifter's carry is not the flag's, and the adder's is. It runs adds.w r0, r1, r2, lsr #1 with 0xFFFFFFFF in R1 and 3 in R2, then expects result 0 with Z and C set. The intent is right, but the operands do not test it.

With those values the shifter turns 3 into 1 and shifts out a 1 bit, so its carry is 1. The adder then computes 0xFFFFFFFF + 1, which wraps to 0 and also carries out 1. A handler that copied the shifter's carry into C would produce exactly the expected flags. The check therefore proves that the operand is shifted, but says nothing about which carry reaches C.

Two small variations separate the carries. With 1 in R1 and 3 in R2, the shifted operand is again 1 and the shifter's carry is again 1, but the sum is 2 and the adder's carry is 0. With 0xFFFFFFFF in R1 and 2 in R2, the shifter's carry is 0 while the adder's is 1. Under a leaking handler the first case would show C as 1 and the second would show C as 0, so both would fail.

Adcs and sbcs have a second way to go wrong, because they also consume a carry. The carry they add must be the C flag from before the instruction, not the one the shifter has just produced. RRX makes this sharper, since the old C is used twice: once as bit 31 of the shifted operand and once in the addition.

A fixed case for that is adcs.w r0, r1, r2, rrx with both registers 0 and C set. RRX gives 0x80000000 and a shifter carry of 0, and adding the old carry gives 0x80000001 with N set and the other flags clear. If the shifter's carry were added instead, the result would be 0x80000000. The result alone exposes the mistake, so the case does not depend on C.

Four fixed rows are good for explaining the rule but thin as coverage. The adder's existing sweep computes its expectation straight from x and y, so no shift takes part in it. The immediate shift test builds its 32-bit instructions as plain shifts and as orrs.w, where C is supposed to come from the shifter. Neither exercises the combination, so I want a sweep that chains the two.

The expectation for such a sweep already exists in two halves. ReferenceShift gives the shifted value, and the switch inside AdderFlagsOverEdgeValues knows how each kind of instruction maps to ReferenceAdd. That switch sits in the innermost loop of one test, together with the rule that compares leave their first operand alone. Copying it would leave two places that must agree about borrow and carry, so I move it into a function next to ReferenceAdd and let both sweeps call it.

The move must not change what the present sweep expects. Add and Cmn still add with carry 0, Sub and Cmp still add the complement with 1, Adc and Sbc still take the incoming carry, and Rsb still swaps the operands. The compares still get x as their expected register value. The enum has to move to namespace scope along with the function, and I give it a more specific name there because plain Kind says little outside the test.

The list of shifts and the splitting of the amount in the immediate shift test are worth sharing for the same reason. The list contains the amounts where the encoding is delicate: 32 for LSR and ASR, stored as 0, and ROR with 0, which means RRX. The encoding puts the upper three bits of the amount at 14:12 and the lower two at 7:6. Both instruction families use the same layout, so one helper can build these fields.

That helper returns only the shift fields, and each caller adds its registers. LSR by 31 gives 0x70D0, and the shift test combines it with 1 to get the 0x70D1 it produces today. The new sweep combines the same fields with 2, because there R2 is the shifted operand and R1 the first one. The 16-bit shift encodings still need the five-bit amount itself, so that computation stays in the immediate test.

For the compares, the Rd field has to be 15, and there is no destination to look at. I compare R1 instead, which must come back with the first operand. For the other five forms the result is in R0. In every case I also check that R2 still holds its unshifted value, since a handler that wrote the shifted operand back would otherwise go unnoticed.

The flags passed to the references need care. ReferenceShift receives the incoming carry so that RRX gets the right bit 31, and reports the shifter's carry through a reference. The sweep deliberately ignores that output and passes the original carry on to the adder. This is the rule under test, so a comment says so. The immediate reading of a zero amount has to be selected too, or ROR #0 would leave the value alone instead of becoming RRX.

I considered replacing the single adds.w case with the sweep alone. The sweep takes its expectations from the reference functions, though, so a mistake shared by reference and core could pass. Written-out rows remain useful, and the present one stays as the first row of a small table. I also considered calling the adder and shifter helpers directly, but that would miss the place where the carries can be confused, which is the instruction handler that combines them.

The sweep runs seven forms over eleven shifts, five first operands, five shifted values and both carries, which makes 3850 single steps. That is probably cheap enough for a unit test, and the trace names the form, shift and operands when a case fails. The handlers' behaviour here follows from the architecture and from what the separate tests already demand of the adder and shifter. I expect every case to hold, but that still has to be checked by running it.

@@ -13,8 +13,9 @@
 // Runs single Thumb instructions on the simulated core and compares the destination register and
 // the N, Z, C and V flags with results computed independently in 64-bit arithmetic. Run loads the
 // operands and the carry, executes one step and collects an Outcome. ReferenceAdd and
-// ReferenceShift supply the expected values, and a short table of fixed results backs up the
-// adder's reference. ShiftWithCarry is also called directly, apart from any instruction. The
+// ReferenceShift supply the expected values, chained where an adder's operand is shifted, and
+// short tables of fixed results back up the adder's reference and that chain. ShiftWithCarry is
+// also called directly, apart from any instruction. The
 // values here sit at the borders where the sign, the carry or the overflow changes.
 constexpr uint32_t kValues[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
@@ -32,6 +33,26 @@
     int64_t v = int64_t{static_cast<int32_t>(a)} + static_cast<int32_t>(b) + carry;
     uint32_t r = static_cast<uint32_t>(u);
     return {r, {r >> 31, r == 0, static_cast<uint32_t>(u >> 32), v != static_cast<int32_t>(r)}};
+}
+
+enum AdderKind { Add, Sub, Adc, Sbc, Rsb, Cmp, Cmn };
+
+// What an adder instruction with operands x and y leaves in the compared register and the flags.
+Outcome ReferenceAdder(AdderKind kind, uint32_t x, uint32_t y, uint32_t carry) {
+    // Subtraction is an addition of the complement plus 1, so C means "no borrow": 5 - 5 is
+    // 5 + 0xFFFFFFFA + 1, which carries out and leaves 0. Adc and Sbc take the incoming carry in
+    // place of the fixed 0 or 1. The other kinds must give the same answer for both values of
+    // carry.
+    Outcome expected{};
+    switch (kind) {
+    case Add: case Cmn: expected = ReferenceAdd(x, y, 0); break;
+    case Sub: case Cmp: expected = ReferenceAdd(x, ~y, 1); break;
+    case Adc: expected = ReferenceAdd(x, y, carry); break;
+    case Sbc: expected = ReferenceAdd(x, ~y, carry); break;
+    case Rsb: expected = ReferenceAdd(y, ~x, 1); break;
+    }
+    if (kind == Cmp || kind == Cmn) expected.result = x;  // no register written
+    return expected;
 }
 
 class Alu : public StepFixture {
@@ -54,10 +75,9 @@
 };
 
 TEST_F(Alu, AdderFlagsOverEdgeValues) {
-    enum Kind { Add, Sub, Adc, Sbc, Rsb, Cmp, Cmn };
     struct Form {
         const char* what;
-        Kind kind;
+        AdderKind kind;
         std::vector<uint16_t> code;
         // The register to compare: R0 for the three-operand forms, R1 for the 16-bit adcs and sbcs
         // that overwrite their first operand, and R1 for the compares, where it must come back
@@ -77,19 +97,7 @@
         for (uint32_t x : kValues) {
             for (uint32_t y : kValues) {
                 for (uint32_t carry : {0u, 1u}) {
-                    Outcome expected;
-                    // Subtraction is an addition of the complement plus 1, so C means "no borrow":
-                    // 5 - 5 is 5 + 0xFFFFFFFA + 1, which carries out and leaves 0. Adc and Sbc
-                    // take the incoming carry in place of the fixed 0 or 1. The other kinds must
-                    // give the same answer for both values of carry.
-                    switch (f.kind) {
-                    case Add: case Cmn: expected = ReferenceAdd(x, y, 0); break;
-                    case Sub: case Cmp: expected = ReferenceAdd(x, ~y, 1); break;
-                    case Adc: expected = ReferenceAdd(x, y, carry); break;
-                    case Sbc: expected = ReferenceAdd(x, ~y, carry); break;
-                    case Rsb: expected = ReferenceAdd(y, ~x, 1); break;
-                    }
-                    if (f.kind == Cmp || f.kind == Cmn) expected.result = x;  // no register written
+                    const Outcome expected = ReferenceAdder(f.kind, x, y, carry);
                     Outcome got;
                     // Run takes an initializer_list, which cannot be built from a vector, so the
                     // one- and two-halfword encodings are spelled out separately.
@@ -192,6 +200,21 @@
                     EXPECT_EQ(ShiftWithCarry(type, v, n, carry), expected) << type << " " << n << " " << std::hex << v;
                     EXPECT_EQ(carry, expectedCarry) << type << " " << n << " " << std::hex << v << " " << carryIn;
                 }
+}
+
+struct Shift {
+    uint32_t type, amount;
+};
+constexpr Shift kImmediateShifts[] = {
+    {SHIFT_LSL, 1}, {SHIFT_LSL, 31}, {SHIFT_LSR, 1}, {SHIFT_LSR, 31}, {SHIFT_LSR, 32}, {SHIFT_ASR, 1},
+    {SHIFT_ASR, 31}, {SHIFT_ASR, 32}, {SHIFT_ROR, 1}, {SHIFT_ROR, 31}, {SHIFT_ROR, 0}};  // ROR #0: RRX
+
+// The shift's fields in the second halfword of a 32-bit instruction. The encoding splits the
+// amount: its upper three bits go to 14:12 and its lower two to 7:6. LSR by 31 gives
+// 0x7000 | 0xC0 | 0x10 = 0x70D0.
+uint16_t ShiftFields(Shift sh) {
+    uint32_t imm5 = sh.amount & 31;
+    return static_cast<uint16_t>(imm5 >> 2 << 12 | (imm5 & 3) << 6 | sh.type << 4);
 }
 
 class Shifts : public Alu {};
@@ -237,20 +260,11 @@
 }
 
 TEST_F(Shifts, ByImmediate) {
-    struct Shift {
-        uint32_t type, amount;
-    };
-    const Shift shifts[] = {{SHIFT_LSL, 1}, {SHIFT_LSL, 31}, {SHIFT_LSR, 1}, {SHIFT_LSR, 31}, {SHIFT_LSR, 32},
-                            {SHIFT_ASR, 1}, {SHIFT_ASR, 31}, {SHIFT_ASR, 32}, {SHIFT_ROR, 1},  {SHIFT_ROR, 31},
-                            {SHIFT_ROR, 0}};  // ROR #0: RRX
-    for (Shift sh : shifts) {
+    for (Shift sh : kImmediateShifts) {
         // The five-bit field holds 0 for an amount of 32, which LSR and ASR read as 32. ROR reads
         // the same 0 as RRX, so that list entry gives the amount as 0.
         uint32_t imm5 = sh.amount & 31;
-        // The 32-bit encoding splits the amount: its upper three bits go to 14:12 and its lower
-        // two to 7:6. LSR by 31 gives 0x7000 | 0xC0 | 0x10 | 1 = 0x70D1.
-        uint16_t imm3 = static_cast<uint16_t>(imm5 >> 2 << 12), imm2 = static_cast<uint16_t>((imm5 & 3) << 6);
-        uint16_t tail = static_cast<uint16_t>(imm3 | imm2 | sh.type << 4 | 1);
+        uint16_t tail = static_cast<uint16_t>(ShiftFields(sh) | 1);  // Rd = R0, Rm = R1
         for (uint32_t v : kShiftValues) {
             for (uint32_t carryIn : {0u, 1u}) {
                 uint32_t carry;
@@ -288,13 +302,68 @@
     }
 }
 
+TEST_F(Shifts, ShiftedOperandOfEveryAdderForm) {
+    struct Form {
+        const char* what;
+        AdderKind kind;
+        uint16_t first, rdField;
+        uint32_t rd;  // the register to compare
+    };
+    // R1 is the first operand and R2 the shifted one. The compares have 15 in the Rd field and
+    // must leave R1 as it was.
+    const Form forms[] = {
+        {"adds.w", Add, 0xEB11, 0x0000, 0}, {"subs.w", Sub, 0xEBB1, 0x0000, 0},
+        {"adcs.w", Adc, 0xEB51, 0x0000, 0}, {"sbcs.w", Sbc, 0xEB71, 0x0000, 0},
+        {"rsbs.w", Rsb, 0xEBD1, 0x0000, 0}, {"cmp.w", Cmp, 0xEBB1, 0x0F00, 1},
+        {"cmn.w", Cmn, 0xEB11, 0x0F00, 1},
+    };
+    for (const Form& f : forms) {
+        for (Shift sh : kImmediateShifts) {
+            uint16_t second = static_cast<uint16_t>(ShiftFields(sh) | f.rdField | 2);
+            for (uint32_t x : kValues) {
+                for (uint32_t v : kShiftValues) {
+                    for (uint32_t carry : {0u, 1u}) {
+                        // The shifter's carry goes nowhere: Adc and Sbc add the incoming carry,
+                        // the same one that RRX shifts in, and C is the adder's.
+                        uint32_t ignoredCarry;
+                        uint32_t y = ReferenceShift(sh.type, v, sh.amount, carry, ignoredCarry, false);
+                        const Outcome expected = ReferenceAdder(f.kind, x, y, carry);
+                        Outcome got = Run({f.first, second}, f.rd, x, v, carry);
+                        SCOPED_TRACE(::testing::Message() << f.what << " type " << sh.type << " amount " << sh.amount
+                                                          << std::hex << " x=" << x << " value " << v
+                                                          << " carry=" << carry);
+                        EXPECT_EQ(got.result, expected.result);
+                        EXPECT_EQ(got.flags, expected.flags);
+                        EXPECT_EQ(s.R[2], v);  // only the operand is shifted, not its register
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Shifts, ShiftedOperandOfAnAdd) {
-    // adds.w r0, r1, r2, lsr #1: the shifter's carry is not the flag's; the adder's is.
-    Outcome got = Run({0xEB11, 0x0052}, 0, 0xFFFFFFFF, 3, 0);
-    // 3 shifted right by 1 is 1, and 0xFFFFFFFF + 1 wraps to 0 with a carry out, which sets Z and
-    // C.
-    EXPECT_EQ(got.result, 0u);
-    EXPECT_EQ(got.flags, (Flags{0, 1, 1, 0}));
+    struct Case {
+        uint16_t first, second;
+        uint32_t x, y, carry, result;
+        Flags flags;
+    };
+    // Written-out results that depend on neither reference.
+    const Case cases[] = {
+        // adds.w r0, r1, r2, lsr #1: the shifter's carry is not the flag's; the adder's is. Both
+        // are 1 in the first row, only the shifter's in the second, only the adder's in the third.
+        {0xEB11, 0x0052, 0xFFFFFFFF, 3, 0, 0, {0, 1, 1, 0}},
+        {0xEB11, 0x0052, 1, 3, 0, 2, {0, 0, 0, 0}},
+        {0xEB11, 0x0052, 0xFFFFFFFF, 2, 0, 0, {0, 1, 1, 0}},
+        // adcs.w r0, r1, r2, rrx: the old carry enters at bit 31 and is added as well, although
+        // the shifter's carry out is 0.
+        {0xEB51, 0x0032, 0, 0, 1, 0x80000001, {1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Outcome got = Run({c.first, c.second}, 0, c.x, c.y, c.carry);
+        EXPECT_EQ(got.result, c.result) << std::hex << c.first << " " << c.x << " " << c.y;
+        EXPECT_EQ(got.flags, c.flags) << std::hex << c.first << " " << c.x << " " << c.y;
+    }
 }
 
 }  // namespace
